The SNMP walk depends on the object tables being in ascending order, but today only comments say so. If a column, a scalar or a whole table is put in the wrong place, the program still compiles, and a walk can then silently miss objects. We want the build to fail with a clear message when the order is wrong, when a group, column or row number is too high for a request to carry, or when an object uses a type that has no name. Answers, the walk order and the list of served objects must stay as they are.

The comment on COLUMN's number says that snmp_next_object relies on the ascending order to find the next object. The comment in any_table says the same about the tables: they are visited by ascending group from 40 to 80, and a new table has to go in its group's place. Nothing enforces either statement. The entries are constexpr, so the compiler already knows each number, yet it accepts them in any order.

The mistake is easy to make, because adding an object means typing a number into a long list. Suppose someone swaps the first two entries of INTERFACE_COLUMNS, so that trvIfName with number 2 comes before trvIfIndex with number 1. That builds today. A get of either column probably still works, since a lookup by number does not need the order. A walk that has finished column 2 probably passes over column 1 as already visited, so trvIfIndex disappears from the walk without any error.

I want this to fail at compile time. A check at start-up would also catch it, but it would need an error path in a running daemon for a mistake that can only be made in the source. A unit test would catch it later than the compiler does. Sorting the tables at compile time would hide the misplacement instead of reporting it, and the source would no longer read in walk order. A static_assert costs nothing at run time and leaves the answers alone.

columns_in_order takes a span of columns and the number that the first one must exceed, and every later number must exceed the one before it. For the scalars and for each table's columns that starting number is 0, because SNMPOID uses 0 for a number that was not given, so no object may have it. With the swapped interface columns, the function accepts 2, then compares 1 with 2 and returns false, so the build stops. With the present order of 1, 2, 3 it goes on through the list. Because the comparison rejects equal numbers, a duplicate left by copying an entry fails as well.

For the tables I make any_table constexpr and let tables_in_order run through it, instead of writing the five tables down a second time. That way the check sees exactly the order that the walk uses, and a table added to any_table is checked without further work. The first group must exceed the last scalar's number, since the scalars come first in the walk. If SERVERS, group 60, stood before NETWORKS, group 50, the comparison of 50 with 60 would fail. The existing callers of any_table are unaffected, because a constexpr function template can still be called at run time with any visitor.

The upper bound comes from the request format. A request carries three numbers of four digits, and the front-end reads components past 9999 as 9999, on the understanding that no object lies that far. If a table's last_row grew to 10000, a get-next after that row would arrive as 9999 and could find row 10000 again, so the walk would not end. I therefore set OBJECT_NUMBER_MAX to 9998 and apply it to groups, columns and last_row. The present limits of 1024 targets and 512 servers are far below it.

The same loop also compares each column's syntax with the size of SYNTAX_NAMES. A Syntax value that is added and used without a name would otherwise index past the end of that array. This check does not prove that the names are in the enum's order, so the order of that array still needs care from whoever changes it.

No run-time test can pin down a static_assert, because a wrong table no longer builds. The existing tests of snmp_next_object and snmp_objects should pass unchanged, and that is what confirms that the walk is the same. To check the assertions themselves, it is enough to swap two columns, swap two tables in any_table, and raise one last_row past 9998, each temporarily, and see that the build fails each time with the matching message.

@@ -61,7 +61,8 @@
 template <class R>
 struct COLUMN {
     // Compared with the request's group for a scalar, or with its column for a table;
-    // snmp_next_object relies on the ascending order to find the next one.
+    // snmp_next_object relies on the ascending order to find the next one, and columns_in_order
+    // checks that order at compile time.
     int number;
     const char *name;
     Syntax syntax;
@@ -85,6 +86,22 @@
     std::span<const COLUMN<R>> columns;
 };
 
+// The highest group, column or row an object may have. The front-end reads components past 9999 as
+// 9999, so no object may lie that far.
+constexpr int OBJECT_NUMBER_MAX = 9998;
+
+// Whether the walk can go through `columns`: their numbers lie above `after` and ascend, a request
+// can carry each of them, and each column's syntax has a name.
+template <class R>
+constexpr bool columns_in_order(std::span<const COLUMN<R>> columns, int after) {
+    for (const COLUMN<R> &c : columns) {
+        if (c.number <= after || c.number > OBJECT_NUMBER_MAX) return false;
+        if (static_cast<size_t>(c.syntax) >= std::size(SYNTAX_NAMES)) return false;
+        after = c.number;
+    }
+    return true;
+}
+
 // Every number goes out as its low 32 bits, unsigned: a negative integer as
 // its two's complement, a 64-bit counter wrapped as a Counter32.
 void put_number(VALUE &v, uint32_t n) {
@@ -216,6 +233,10 @@
     {25, "trvGatewayUpAlert", Syntax::STRING,
      [](const CELL<SNMPVIEW> &c, VALUE &v) { put_text(v, c.w.gateway.upalert); }},
 };
+
+// Number 0 stands for a component not given, so the first scalar lies above it.
+static_assert(columns_in_order<SNMPVIEW>(SCALARS, 0),
+              "SCALARS: numbers must ascend from 1 to OBJECT_NUMBER_MAX, each with a named syntax");
 
 constexpr COLUMN<SNMPIF> INTERFACE_COLUMNS[] = {
     {1, "trvIfIndex", Syntax::INTEGER, row_number<SNMPIF>},
@@ -434,12 +455,28 @@
 
 // Calls `visit` with each table in walk order until it returns true.
 template <class Visit>
-bool any_table(Visit &&visit) {
+constexpr bool any_table(Visit &&visit) {
     // The order here, by ascending group from 40 to 80, is the walk order that snmp_next_object
-    // and snmp_objects depend on, so a new table goes in its group's place.
+    // and snmp_objects depend on, so a new table goes in its group's place. tables_in_order checks
+    // it at compile time.
     return visit(INTERFACES) || visit(NETWORKS) || visit(SERVERS) || visit(TARGETS) ||
            visit(PARAMETERS);
 }
+
+// Whether the walk can go through the tables as any_table visits them: the groups lie above the
+// last scalar and ascend, a request can carry each group and row, and the columns are in order.
+constexpr bool tables_in_order() {
+    int before = SCALARS[std::size(SCALARS) - 1].number;
+    return !any_table([&](const auto &table) {
+        bool wrong = table.group <= before || table.group > OBJECT_NUMBER_MAX ||
+                     table.last_row > OBJECT_NUMBER_MAX || !columns_in_order(table.columns, 0);
+        before = table.group;
+        return wrong;
+    });
+}
+static_assert(tables_in_order(),
+              "tables: groups must ascend after the scalars and columns from 1, with no group, "
+              "column or row above OBJECT_NUMBER_MAX and each syntax named");
 
 template <class R>
 const COLUMN<R> *column_of(std::span<const COLUMN<R>> columns, int number) {
